The transfer log and transfer status tests should check both sides of title masking. Today the status list is never checked with its rated title readable, and the log list is not checked for a request that presented the PIN code. The masked log check also ignores whether the real title leaks elsewhere or an unrated title gets hidden. Over-masking or a leak could therefore go unnoticed.

The log check at age limit 17 asks one question: does a title made of three stars occur somewhere in the reply? That is a weak condition. A writer that masked the title member and still printed "New" in another member would pass, and so would a writer that starred every title regardless of rating, because the star pattern is still found. The status list has a related gap. Its reply at limit 17 is compared byte for byte with "Busy" masked, but after that comparison the test goes straight on to the state words, so it never expects the rated title to be readable.

The header describes one masking rule shared by the three lists, applied with the request's age limit. The PIN code's own header, transfer_tool_pin.h, defines TRANSFER_TOOL_AGE_UNLIMITED as the limit of a request that presented the PIN code, for which nothing is masked. That value is 0xFFFFFFFF, which makes it a useful input. If a writer added the offset 3 to the limit in 32 bits instead of to the rating, the sum would wrap to 2 and every title rated 15 would be hidden from the very user who entered the code. Limit 18 is the other interesting value for the status list, because 15 + 3 equals 18 and does not exceed it, so the title must be readable there.

For the log I keep the masked reply in a string and search it three times: for the three stars, for the absence of "New", and for the title "Old", which belongs to the unrated record. I then write the list again with the unlimited value and compare it with golden, the reply expected at limit 18. Comparing whole texts is stricter than searching for "New", because it also shows that the PIN code changes no other member. I do not compare the masked log reply as a whole, since the rule I want to pin concerns the titles, and any further member of a masked entry would have to be checked against the writer first.

For the status list I derive the readable text from the masked golden by replacing the four stars with "Busy". Writing out a second full golden text would repeat three entries for the sake of one title and could drift from the first. The derived text also states the intent directly: only the title may differ. One loop covers limit 18 and the unlimited value, and a failed comparison prints the limit concerned.

As an example, take a status writer that masks every rated title. At limit 17 it gives four stars for "Busy", and the present comparison accepts that. At limit 18 it still gives four stars where readable holds "Busy", so the new comparison fails. Each new write starts with pu_uchar_array_init, because text_of frees the array it reads. The new status checks run while the name lookup still succeeds, and the tasks are only read, so the later checks on state words should be unaffected.

@@ -262,8 +262,17 @@
     // One lower and 15 + 3 = 18 exceeds the limit, so the three letters of "New" turn into three
     // stars.
     ASSERT_TRUE(transfer_tool_write_log_list(&text, &records, 17));
-    EXPECT_NE(text_of(&text).find("\"title\": \"" + kStar + kStar + kStar + "\""),
-              std::string::npos);
+    const std::string masked = text_of(&text);
+    EXPECT_NE(masked.find("\"title\": \"" + kStar + kStar + kStar + "\""), std::string::npos)
+        << masked;
+    // The real title is gone from the whole reply, while "Old", which has no rating, stays
+    // readable.
+    EXPECT_EQ(masked.find("New"), std::string::npos) << masked;
+    EXPECT_NE(masked.find("\"title\": \"Old\""), std::string::npos) << masked;
+    // With the PIN code nothing is masked, so the reply has the same bytes as at limit 18.
+    pu_uchar_array_init(&text);
+    ASSERT_TRUE(transfer_tool_write_log_list(&text, &records, TRANSFER_TOOL_AGE_UNLIMITED));
+    EXPECT_EQ(text_of(&text), golden);
     transfer_log_record_array_free(&records);
 }
 
@@ -391,6 +400,17 @@
         "\"transferred\": 5000000000,\r\n\"total\": 6000000000,\r\n\"src_type\": \"unknown\",\r\n"
         "\"dst_type\": \"unknown\"\r\n}\r\n]\r\n}\r\n";
     EXPECT_EQ(text_of(&text), golden);
+    // At limit 18, which 15 + 3 does not exceed, and with the PIN code the title "Busy" is
+    // readable. The expected text is the masked one with the four stars replaced, so no other
+    // byte of the reply may depend on the limit.
+    const std::string stars = kStar + kStar + kStar + kStar;
+    std::string readable = golden;
+    readable.replace(readable.find(stars), stars.size(), "Busy");
+    for (const uint32_t limit : {18u, TRANSFER_TOOL_AGE_UNLIMITED}) {
+        pu_uchar_array_init(&text);
+        ASSERT_TRUE(transfer_tool_write_transfer_status(&text, &tasks, limit, name_of, &n));
+        EXPECT_EQ(text_of(&text), readable) << limit;
+    }
     // Every state word.
     const char *const words[] = {"unknown",
                                  "waiting",
